The load charts compare summed single-precision loads bit by bit. A resource with 0.9 maximum units that carries assignments of 0.6 and 0.3 is therefore painted in the overload colour, although it is exactly full. Neighbouring quarter hours or days whose loads differ only by such rounding are also cut into separate boxes. Please make the painting treat loads that differ only by rounding as the same amount, both against the row's availability and from one position to the next. Real overloads, task spans, band heights and box edges must stay as they are, and each box must have one truthful colour.

The colour of a box comes from StyleOfRun, which tests the run's value against -2 and -3 and then asks whether value <= availability. The cutting of a row into boxes happens in PaintRow, which closes a run as soon as v != value. Both are plain float comparisons, and that is right only when equal amounts always have equal bits.

They do not, because a resource row's load is the sum of the effective loads of its assignments, held as singles. The nearest single to 0.6 is about 0.60000002 and the nearest to 0.3 is about 0.30000001, so their sum is about 0.90000004. The nearest single to 0.9 is about 0.89999998. The sum is one representable step above the number that a user means by 0.9.

Take that as the first input: a row with availability 0.9 and a load of 0.6 plus 0.3. Today value <= availability is false, so StyleOfRun returns PatternFillColor(7), the colour for a load above availability. Under the new lines the difference is about 0.00000006, far inside the tolerance, so the kind is WithinLoad and the box gets PatternFillColor(6). For a planner this is the important half of the fault, since a false overload sends someone looking for a conflict that does not exist.

The second input is a row with availability 1 and the values 0.9, 0.6 plus 0.3, and 0, at steps of 0.25 from column 0. Today the second value differs from the first, so PaintRow draws one box from 0 to 0.25 and another from 0.25 to 0.5, with an outline between them that suggests a change of load. With the new lines the second position continues the first run, and a single box goes from 0 to 0.5.

I put the notion of equality in one helper, SameLoad, and use it for both questions. The tolerance is 0.00001, scaled by the smaller of the two magnitudes once that exceeds 1. Rounding error in singles grows with the size of the numbers, so a fixed allowance would become too tight for a large pooled resource. Scaling by the smaller magnitude also means that a non-finite value never counts as close to a finite one. Exact equality is tested first, so everything that compares equal today still does.

The tolerance has to sit well above accumulated rounding and well below any load that a person would enter. One single-precision step near 1 is about 0.0000001, so 0.00001 leaves room for a sum of many assignments. A load of 1.001 against an availability of 1 still exceeds it by a factor of a hundred and stays an overload.

Rounding the values to a few decimals before comparing them would be another way. I decide against it because rounding only moves the problem: two sums on either side of a rounding boundary would still come out different. Changing how the loads are summed would touch the stored cache records and their writer, while the painter is where the comparison is made.

Merging nearly equal values raises a question that exact comparison never had, which is what colour a merged run takes. Two loads can lie within the tolerance of each other while one is just inside the allowance over availability and the other just outside. If only the amounts counted, the opening value would colour both. So each value first gets a RunKind, and a run continues only when the kind and the amount both match. Every position under a box then agrees with its colour.

The comparison is always with the value that opened the run, not with the previous position. Otherwise a slow drift of tiny steps could carry one run across loads that clearly differ. With the opening value as the reference, all positions in a run stay within one tolerance of it.

The special values need care. Zero must remain an exact test, because it means that nothing falls on the position, and a very small load beside it must not absorb it. KindOfValue therefore returns Nothing for zero before it looks at anything else, and such a position can never continue a run. The marks -2 and -3 are also compared exactly, now through kTaskMark and kCriticalTaskMark, since they are codes and not sums.

Deciding the kind needs the availability while the runs are being found, and not only when they are drawn. That makes the present shape awkward, where PaintRow carries open, value, left and right as loose variables and calls DrawRun from two places. I split it into FindRuns, which fills a list of LoadRun entries, and a short PaintRow that draws them in order. DrawRun then takes a run instead of four separate numbers, and StyleOfRun becomes a choice by kind.

The geometry carries over. A run still starts at before of its first position and ends at after of its last one, and a run that is open after the last position still extends to positions.right. Bars are still recorded only when recordsSpans is set and the value is negative, with the same coordinates. The list of runs is declared in PaintLoadRows and reused from row to row, so finding runs first does not cost an allocation for every row.

The TimeSheet chart also calls PaintLoadRows with its own frame, so it gets the same treatment without any change of its own. Both charts can now draw fewer boxes for a row, but only where neighbouring loads of one kind differ by no more than the tolerance. Callers pass the same arguments as before, and the file on disk is not affected.

A test should write a record with availability 0.9 and a load computed as 0.6f + 0.3f, and expect the within colour. It should also put that sum beside 0.9f and expect one box, then check that 1.001 against 1 is still an overload. A tiny load followed by zero should end at its own position, and -2 followed by -3 should still give two boxes with their own colours. Finally, a run that is open at the last position should reach the right edge even when its values differ by rounding.

@@ -1,11 +1,12 @@
 /*
  * Draws the load cache records of the rows on view as coloured boxes on a chart surface, one box
- * per run of equal non-zero values. Each scale builds a LoadPositions list that maps a record's
- * value indexes to the columns before and after them. PaintLoadRows reads all visible records in
- * one call and hands each to PaintRow, which finds the runs and passes them to DrawRun for colour
- * and band height. The Timeline painters take their frame from the Timeline window's globals and
- * grid, and PaintLoadRows saves the surface's fill settings before drawing and restores them
- * after.
+ * per run of equal non-zero values. Loads are sums of singles, so two that differ only by rounding
+ * count as equal, both from one position to the next and against the row's availability. Each
+ * scale builds a LoadPositions list that maps a record's value indexes to the columns before and
+ * after them. PaintLoadRows reads all visible records in one call and hands each to PaintRow,
+ * which has FindRuns cut it into runs and passes them to DrawRun for colour and band height. The
+ * Timeline painters take their frame from the Timeline window's globals and grid, and
+ * PaintLoadRows saves the surface's fill settings before drawing and restores them after.
  */
 #include "timeline/TimelineLoadPainters.h"
 
@@ -34,6 +35,48 @@
 // Line width while runs are drawn; PaintLoadRows sets it back to 1 afterwards, not to the width it
 // found.
 constexpr int kDrawWidth = 2;
+// The values that mark a task's span on a task row; they are codes, compared exactly.
+constexpr float kTaskMark = -2;
+constexpr float kCriticalTaskMark = -3;
+// Loads no further apart than this are one amount: far above the rounding of a sum of singles, far
+// below any load a user enters. It is a share of the load for loads above 1.
+constexpr double kLoadTolerance = 0.00001;
+
+// What a value of a record stands for; it decides the colour and the band height of its box.
+enum class RunKind {
+    Nothing,        // 0: no box
+    Task,
+    CriticalTask,
+    WithinLoad,     // a load up to the row's availability
+    Overload,       // a load above it
+};
+
+// Neighbouring positions drawn as one box: all of one kind and, but for rounding, of one value.
+struct LoadRun {
+    RunKind kind;
+    float value;     // of the run's first position
+    double left;     // columns, without the legend
+    double right;
+};
+
+// True for two loads that differ by no more than rounding. The allowance grows with the smaller of
+// the two, so that a value that is not finite is never taken for a finite one.
+bool SameLoad(float a, float b)
+{
+    if (a == b) return true;
+    double smaller = std::min(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
+    return std::fabs(static_cast<double>(a) - b) <= kLoadTolerance * std::max(1.0, smaller);
+}
+
+// Example: 0.6 and 0.3 add up to 0.90000004 in singles, which is within an availability of 0.9.
+RunKind KindOfValue(float value, float availability)
+{
+    if (value == 0) return RunKind::Nothing;
+    if (value == kTaskMark) return RunKind::Task;
+    if (value == kCriticalTaskMark) return RunKind::CriticalTask;
+    if (value <= availability || SameLoad(value, availability)) return RunKind::WithinLoad;
+    return RunKind::Overload;
+}
 
 struct RunStyle {
     long fill;
@@ -41,59 +84,76 @@
     double bottom;
 };
 
-RunStyle StyleOfRun(float value, float availability)
-{
-    if (value == -2) return {PatternFillColor(2), 0.3, 0.7};
-    if (value == -3) return {PatternFillColor(4), 0.3, 0.7};
-    if (value <= availability) return {PatternFillColor(6), 0.2, 0.8};
+RunStyle StyleOfRun(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Task: return {PatternFillColor(2), 0.3, 0.7};
+    case RunKind::CriticalTask: return {PatternFillColor(4), 0.3, 0.7};
+    case RunKind::WithinLoad: return {PatternFillColor(6), 0.2, 0.8};
+    case RunKind::Nothing:   // never a run
+    case RunKind::Overload: break;
+    }
     return {PatternFillColor(7), 0.2, 0.8};
 }
 
-void DrawRun(const LoadChartFrame& frame, int row, float value, float availability, double left, double right)
-{
-    RunStyle style = StyleOfRun(value, availability);
+void DrawRun(const LoadChartFrame& frame, int row, const LoadRun& run)
+{
+    RunStyle style = StyleOfRun(run.kind);
     Surface& surface = *frame.surface;
     // Visible row 1 starts at headerRows, so row i's band starts i - 1 rows below the header.
     double band = frame.headerRows + row - 1;
     surface.fillColor = style.fill;
-    surface.Line(frame.legend + left, band + style.top, frame.legend + right, band + style.bottom, QBColor(1),
-                 LineKind::Box);
+    surface.Line(frame.legend + run.left, band + style.top, frame.legend + run.right, band + style.bottom,
+                 QBColor(1), LineKind::Box);
     // Only task spans (negative values) are kept as bars, in chart coordinates with the legend
     // added, so the chart's mouse can find them; loads are never recorded.
-    if (frame.recordsSpans && value < 0)
-        RecordTimelineBar(frame.legend + left, band + style.top, right - left, style.bottom - style.top);
-}
-
-// One row: runs of equal non-zero values, each drawn from the boundary before its
-// first position to the boundary after its last one.
-void PaintRow(const LoadChartFrame& frame, int row, const uint8_t* record, int recordLength,
-              const LoadPositions& positions)
-{
-    // Availability is the record's last four bytes, after the loads.
-    float availability = ReadSingle(record + recordLength - 4);
-    bool open = false;
-    float value = 0;
-    double left = 0, right = 0;
+    if (frame.recordsSpans && run.value < 0)
+        RecordTimelineBar(frame.legend + run.left, band + style.top, run.right - run.left, style.bottom - style.top);
+}
+
+// True when a position of this value belongs to the run before it. The kind must match too: of two
+// loads a rounding apart, one can still be within the availability and the other over it, and a box
+// has one colour. The value is compared with the run's first one, so that small steps cannot add up
+// along a run.
+bool ContinuesRun(const LoadRun& run, float value, float availability)
+{
+    if (value == run.value) return true;
+    return KindOfValue(value, availability) == run.kind && SameLoad(value, run.value);
+}
+
+// The runs of one record from left to right, each from the boundary before its first position to
+// the boundary after its last one. What runs held before is dropped.
+void FindRuns(const uint8_t* record, float availability, const LoadPositions& positions, std::vector<LoadRun>& runs)
+{
+    runs.clear();
+    bool open = false;   // the last run of the list reaches the position before this one
     // When the value changes, the run closes, and a new non-zero value opens the next run on the
     // same position, so neighbouring runs share a boundary. With values 0, 2, 2, 0 at steps of
     // 0.25, the run opens at before[1] = 0.25, reaches after[2] = 0.75 and closes at the fourth
     // position.
     for (size_t p = 0; p < positions.index.size(); ++p) {
-        float v = ReadSingle(record + 4 * positions.index[p]);
-        if (open && v != value) {
-            DrawRun(frame, row, value, availability, left, right);
-            open = false;
+        float value = ReadSingle(record + 4 * positions.index[p]);
+        if (open && ContinuesRun(runs.back(), value, availability)) {
+            runs.back().right = positions.after[p];
+            continue;
         }
-        if (!open && v != 0) {
-            open = true;
-            value = v;
-            left = positions.before[p];
-        }
-        if (open) right = positions.after[p];
-    }
-    // A run still open after the last position is drawn to the chart's right edge, not to that
+        RunKind kind = KindOfValue(value, availability);
+        open = kind != RunKind::Nothing;
+        if (open) runs.push_back({kind, value, positions.before[p], positions.after[p]});
+    }
+    // A run still open after the last position goes to the chart's right edge, not to that
     // position's own boundary.
-    if (open) DrawRun(frame, row, value, availability, left, positions.right);
+    if (open) runs.back().right = positions.right;
+}
+
+// One row; runs is working space, kept by the caller so that the rows share its memory.
+void PaintRow(const LoadChartFrame& frame, int row, const uint8_t* record, int recordLength,
+              const LoadPositions& positions, std::vector<LoadRun>& runs)
+{
+    // Availability is the record's last four bytes, after the loads.
+    float availability = ReadSingle(record + recordLength - 4);
+    FindRuns(record, availability, positions, runs);
+    for (const LoadRun& run : runs) DrawRun(frame, row, run);
 }
 
 LoadChartFrame TimelineFrame()
@@ -191,9 +251,10 @@
     int fillStyle = surface.fillStyle;
     surface.fillStyle = 0;
     surface.drawWidth = kDrawWidth;
+    std::vector<LoadRun> runs;
     // Visible row i is record i - 1 of the buffer.
     for (long i = 1; i <= rows; ++i)
-        PaintRow(frame, static_cast<int>(i), records.get() + (i - 1) * recordLength, recordLength, positions);
+        PaintRow(frame, static_cast<int>(i), records.get() + (i - 1) * recordLength, recordLength, positions, runs);
     surface.fillColor = fillColor;
     surface.fillStyle = fillStyle;
     surface.drawWidth = 1;
